One end-to-end test checks the flight map, the wind dialog and the thermal dialog in a single program run. If a map step fails, the run stops there and says nothing about the wind or the thermals. Check the map, the wind dialog's cancel, its OK and the thermal dialog in separate tests, each named for what it checks and each with its own program run. Keep all present checks and picture names. Also cover a gap: after OK has kept the strong wind, opening the wind dialog again and cancelling must leave that wind in place.

The test F6ShowsTheMapAndShiftWAndTheThermalItemSetTheAir starts one program and walks it through three unrelated features. It presses F6 and checks the map, then opens the wind dialog with Shift+W, and finally opens the thermal dialog from the Ambient menu. Its name already has to list all three, which is a sign that it holds more than one test.

The practical trouble is the mix of ASSERT and EXPECT. Every click and every wait is an ASSERT_TRUE, so the first one that returns false ends the whole function. If the click on the follow button at (765, 569) fails, the wind checks are never reached, and neither is the thermal dialog. The result names a map step and gives no hint that two other features went unchecked.

The wind part has a smaller form of the same problem. The cancel case and the OK case share one program, and the OK case starts from whatever the cancel case left behind. If cancel fails to put the mild wind back, the model already feels about 5 m/s when the dialog opens the second time. The final check that the wind is above 3.0 would then hold even if OK did nothing. Cancel's own check would fail in that run, but the result for OK would mean nothing.

There is also a missing case. The test ends its wind part right after OK, once the wind reads above 3.0. Cancel is tried only in a dialog that was opened on the site's mild wind, where "the wind at opening" and "the site's wind" are the same value. A dialog whose cancel always went back to the site's wind would pass today.

I split the test into four: the map, the wind dialog's cancel, its OK, and the thermal dialog. Each gets its own CE2eHome, its own CFlyRun and its own check that the program exits with 0. A fresh home matters as much as a fresh process, because a wind kept by OK might be written to the user's settings, and a new home rules that out.

An alternative is to turn the ASSERT lines into EXPECT lines and keep a single run. That would reach the later parts after a failure, but with a dialog possibly still open or a menu not closed, so one fault would produce a trail of misleading ones. Another is to move the parts into helper functions called from one test, which stops an ASSERT from leaving the whole test but still shares the program's state. Separate runs avoid both problems, at the price of three more program starts.

Some repetition would come with the split, so I add three small helpers. ShowMap presses F6, OpenWindDialog presses Shift+W, and ClickAndFly clicks a place; each then lets a given number of seconds of flight pass. They use fly.Fly, which counts frames when the run has a frame rate, and all of these runs use 30. The waits are therefore the same numbers of frames as before: 2.5 s is 75 frames both ways.

The helpers also return whether xdotool succeeded. Today the result of sending F6 and Shift+W is dropped, so a key that was never sent shows up later as a wrong picture or a wrong wind. With ASSERT_TRUE around the helper, the failure is reported at the key itself. The wind dialog's button positions move beside the helpers as named constants with their present values, since two tests now need them.

The new wind and thermal tests still press F6 first. Today both dialogs are exercised with the map open beside the main view, and I want to keep that situation rather than quietly change it. It also makes a key press the first input, which closes the control-keys window if that is showing; the thermal test would otherwise begin with the mouse alone.

Timing needs care in the wind tests. LastWind reads the last position line of the log, and the program writes such a line every two seconds when the debug log is on. In the present run several seconds of map work pass before the wind is read. A fresh program has no such history, so both wind tests let 5 s pass after F6, which is 150 frames. The 2.5 s waits after each change stay, because they are longer than the two-second interval and so guarantee a line with the new wind. The map and thermal tests read no wind, so they do not need the debug log.

The cancel test keeps its bounds as they are. The mild wind has to lie between 0.3 and 2.0, the strong preset has to give more than 3.0 while the dialog is open, and cancel has to bring the value below 2.0 again. The OK test gets the same two bounds on the mild wind before it opens the dialog. Without them, a run that started in a strong wind would pass without OK having done anything. The lower bound is needed as well, because LastWind gives -1 when the log has no position line, and -1 would satisfy the upper bound alone.

For the added case, take a program whose cancel always restores the site's 1 m/s. Under the present lines the last reading comes after OK and is about 5, so the check against 3.0 passes and the fault stays hidden. Under the new lines the dialog opens again, cancel is clicked and 75 frames later the reading is about 1, so the same check fails. With a cancel that restores the wind found at opening, the reading stays near 5 and the test passes.

As a second example, suppose the follow button's click returns false. Today the function ends there, and the result is one failed test with no word on the wind or the thermals. Afterwards the map test fails at the same step, while the two wind tests and the thermal test run in their own programs and report their own results.

The picture names stay, so anyone who looks at the files beside the test executable finds the same ones, with views_wind_reopened as the only addition. The old test name goes away, so it still has to be checked whether any test filter spells it out. The comment at the top gains the OK case and the reason for the separate runs, so that nobody joins them again to save a few starts.

@@ -1,7 +1,9 @@
 // The flight views in the real program: F6 shows the map beside the main view, north up, with
 // the model and home markers and the scale bar; the wheel zooms out to 500 m. Shift+W opens the
-// wind dialog, whose presets set the wind the model feels and whose cancel puts it back; the
-// thermal item opens the thermal dialog. Insert records, End names the recording, the list plays
+// wind dialog, whose presets set the wind the model feels, whose cancel puts it back and whose
+// OK keeps it; the thermal item opens the thermal dialog. The map, the two ways out of the wind
+// dialog and the thermal dialog each have a program run of their own, so that one that fails
+// hides none of the others. Insert records, End names the recording, the list plays
 // it with its transport and deletes it with two clicks. The pictures are kept beside the test
 // executable (e2e_fly_views_*.png, e2e_fly_rec_*.png).
 #include "FlyRun.h"
@@ -15,6 +17,28 @@
 {
     const std::vector<TModelLine> lines = ModelLines(home.LogText());
     return lines.empty() ? -1.0f : lines.back().wind;
+}
+
+// The wind dialog opens at (200, 100): the places of its strong preset, cancel and OK buttons.
+const int kWindStrongX = 348, kWindPresetsY = 251;
+const int kWindCancelX = 226, kWindOkX = 473, kWindOkY = 292;
+
+// F6, the map beside the main view, and `seconds` of the flight after it.
+bool ShowMap(CFlyRun& fly, double seconds)
+{
+    return fly.Xdo({"key", "F6"}) && fly.Fly(seconds);
+}
+
+// Shift+W, the wind dialog, and `seconds` of the flight after it.
+bool OpenWindDialog(CFlyRun& fly, double seconds)
+{
+    return fly.Xdo({"key", "shift+w"}) && fly.Fly(seconds);
+}
+
+// A click at (x, y) of the window and `seconds` of the flight after it.
+bool ClickAndFly(CFlyRun& fly, int x, int y, double seconds)
+{
+    return fly.Program().Click(x, y) && fly.Fly(seconds);
 }
 
 // Pixels of a rectangle (rows from the top) light in all three channels: the map's white lines.
@@ -104,17 +128,15 @@
 }
 }  // namespace
 
-TEST(FlightViewsE2e, F6ShowsTheMapAndShiftWAndTheThermalItemSetTheAir)
-{
-    CE2eHome home;
-    home.DebugLog();   // the model's position lines carry the wind it feels
+TEST(FlightViewsE2e, F6ShowsTheMapThatZoomsPansAndFollowsTheModel)
+{
+    CE2eHome home;
     CFlyRun fly(home, home.Root() + "/views", 30);
     CE2eProgram& run = fly.Program();
     ASSERT_TRUE(fly.Start());
     osg::ref_ptr<osg::Image> before = fly.Picture("views_before");
     ASSERT_TRUE(before.valid());
-    fly.Xdo({"key", "F6"});
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.0)));
+    ASSERT_TRUE(ShowMap(fly, 1.0));
     osg::ref_ptr<osg::Image> map = fly.Picture("views_map");
     ASSERT_TRUE(map.valid());
     // At 1280 x 1024 the map takes the lower right of the main view (client x 746..1128,
@@ -142,51 +164,81 @@
     const auto moved = OrangeCentre(*panned, mx0, my0, mx1, my1);
     EXPECT_GT(moved.first - centred.first, 60) << "the marker moved with the map";
     EXPECT_GT(moved.second - centred.second, 30);
-    ASSERT_TRUE(run.Click(765, 569));   // the follow-the-model button, the uppermost at the left
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(2.0)));
+    // The follow-the-model button, the uppermost at the left.
+    ASSERT_TRUE(ClickAndFly(fly, 765, 569, 2.0));
     osg::ref_ptr<osg::Image> followed = fly.Picture("views_map_followed");
     ASSERT_TRUE(followed.valid());
     const auto back = OrangeCentre(*followed, mx0, my0, mx1, my1);
     EXPECT_NEAR(back.first, 937, 12);
     EXPECT_NEAR(back.second, 618, 12);
-
-    // Shift+W: the wind dialog at (200, 100) with the site's mild wind of 1 m/s.
-    const int strongX = 348, buttonsY = 251, cancelX = 226, okX = 473, okY = 292;
-    fly.Xdo({"key", "shift+w"});
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(2.5)));
+    ASSERT_EQ(fly.Exit(), 0) << run.Stderr();
+}
+
+// Shift+W opens the wind dialog with the site's mild wind of 1 m/s. The model feels the strong
+// preset while the dialog is still open, and cancel puts the mild wind back.
+TEST(FlightViewsE2e, TheWindPresetIsFeltAtOnceAndCancelPutsTheWindBack)
+{
+    CE2eHome home;
+    home.DebugLog();   // the model's position lines carry the wind it feels
+    CFlyRun fly(home, home.Root() + "/windcancel", 30);
+    CE2eProgram& run = fly.Program();
+    ASSERT_TRUE(fly.Start());
+    ASSERT_TRUE(ShowMap(fly, 5.0));   // the dialog comes up beside the map; position lines are logged
+    ASSERT_TRUE(OpenWindDialog(fly, 2.5));
     EXPECT_TRUE(fly.Picture("views_wind").valid());
     const float mild = LastWind(home);
     EXPECT_GT(mild, 0.3f);
     EXPECT_LT(mild, 2.0f);
-    // The strong preset lights and the model feels 5 m/s; cancel puts the mild wind back.
-    ASSERT_TRUE(run.Click(strongX, buttonsY));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(2.5)));
+    // The strong preset lights and the model feels 5 m/s.
+    ASSERT_TRUE(ClickAndFly(fly, kWindStrongX, kWindPresetsY, 2.5));
     EXPECT_TRUE(fly.Picture("views_wind_strong").valid());
     EXPECT_GT(LastWind(home), 3.0f);
-    ASSERT_TRUE(run.Click(cancelX, okY));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(2.5)));
+    ASSERT_TRUE(ClickAndFly(fly, kWindCancelX, kWindOkY, 2.5));
     EXPECT_TRUE(fly.Picture("views_wind_cancelled").valid());
     EXPECT_LT(LastWind(home), 2.0f);
-    // Strong again, and OK keeps it.
-    fly.Xdo({"key", "shift+w"});
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.0)));
-    ASSERT_TRUE(run.Click(strongX, buttonsY));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
+    ASSERT_EQ(fly.Exit(), 0) << run.Stderr();
+}
+
+// OK keeps the strong wind. Cancel in a dialog opened after that puts back the wind it was
+// opened with, not the site's.
+TEST(FlightViewsE2e, TheWindDialogsOkKeepsTheWindAndALaterCancelLeavesIt)
+{
+    CE2eHome home;
+    home.DebugLog();   // the model's position lines carry the wind it feels
+    CFlyRun fly(home, home.Root() + "/windok", 30);
+    CE2eProgram& run = fly.Program();
+    ASSERT_TRUE(fly.Start());
+    ASSERT_TRUE(ShowMap(fly, 5.0));
+    const float mild = LastWind(home);
+    EXPECT_GT(mild, 0.3f);
+    EXPECT_LT(mild, 2.0f) << "the strong wind has to come from the dialog";
+    ASSERT_TRUE(OpenWindDialog(fly, 1.0));
+    ASSERT_TRUE(ClickAndFly(fly, kWindStrongX, kWindPresetsY, 0.5));
     EXPECT_TRUE(fly.Picture("views_wind_strong_again").valid());
-    ASSERT_TRUE(run.Click(okX, okY));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(2.5)));
+    ASSERT_TRUE(ClickAndFly(fly, kWindOkX, kWindOkY, 2.5));
     EXPECT_GT(LastWind(home), 3.0f);
-
-    // The thermal item of the Ambient menu.
+    ASSERT_TRUE(OpenWindDialog(fly, 1.0));
+    EXPECT_TRUE(fly.Picture("views_wind_reopened").valid());
+    ASSERT_TRUE(ClickAndFly(fly, kWindCancelX, kWindOkY, 2.5));
+    EXPECT_GT(LastWind(home), 3.0f) << "cancel leaves the wind that OK kept";
+    ASSERT_EQ(fly.Exit(), 0) << run.Stderr();
+}
+
+// The thermal item of the Ambient menu opens the thermal dialog.
+TEST(FlightViewsE2e, TheThermalItemOfTheAmbientMenuOpensTheThermalDialog)
+{
+    CE2eHome home;
+    CFlyRun fly(home, home.Root() + "/thermal", 30);
+    CE2eProgram& run = fly.Program();
+    ASSERT_TRUE(fly.Start());
+    ASSERT_TRUE(ShowMap(fly, 1.0));
     ASSERT_TRUE(run.Hover(400, 400, fly.Frames(1.0)));
     ASSERT_TRUE(run.Hover(636, 12, 2));
     ASSERT_TRUE(run.Hover(640, 13, 3));
     EXPECT_TRUE(fly.Picture("views_menu_ambient").valid());
-    ASSERT_TRUE(run.Click(670, 214));   // "Thermals", below the wind presets
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.0)));
+    ASSERT_TRUE(ClickAndFly(fly, 670, 214, 1.0));   // "Thermals", below the wind presets
     EXPECT_TRUE(fly.Picture("views_thermal").valid());
-    ASSERT_TRUE(run.Click(218, 373));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.0)));
+    ASSERT_TRUE(ClickAndFly(fly, 218, 373, 1.0));
     EXPECT_TRUE(fly.Picture("views_thermal_off").valid());
     ASSERT_EQ(fly.Exit(), 0) << run.Stderr();
 }
